The start-up tests stop too early. They check which commands look enabled, but not that a disabled chip command does nothing when triggered. They don't show that a start on the right port succeeds after a failed one, or that the first running program hears more than one later start. The already-running message is not checked in translation. A failing check can also leave the Czech translation or a changed simulator setting behind for the tests that follow. Please cover these cases, along with two more spellings of the simulator option, so regressions in start-up behaviour are caught.

The session test gates the chip commands by port: "COM1" gives a ready session and "COM7" does not. After the window is built, the lines around the clock checks compare `commandStates(window)` with the expected map, and that map says only whether each action is enabled. The test then checks the timer and closes the session. A command wired to the wrong hook, or to none, would pass, because no action is ever triggered there.

The window already offers what I need to close that gap. `TfMainDW::hooks()` returns the hooks by reference, and a command looks its hook up when it runs, so I can install recording hooks after the window exists. The new helper `hooksRun` does this for six hooks, triggers the matching six actions, and returns the names of the hooks that ran, in order. I prefer this to simulated mouse clicks, which would need a shown window and widget positions and would say little more about the gate.

The two rows show the difference. On "COM7" the present lines end with the chip actions reported as disabled. With the new lines `hooksRun` must return exactly "adapterSetup", "emailSettings" and "adapterNumber", because the three chip actions ignore the trigger. On "COM1" the list starts with "timeChip", "chipSetup" and "chipDownload", followed by the same three settings names. Comparing the whole list also catches a command that runs twice or runs another command's hook.

There is one lifetime trap in the helper. The recording lambdas capture the local list `ran` by reference, while the window outlives the helper call. I therefore replace the hooks with a fresh `TfMainDW::Hooks()` before returning, so that no later command can write into a list that is gone. The window in this test is created with empty hooks, so the reset loses nothing. The exit commands stay out of the helper, because they would close the window under test.

The second gap is what happens after a failed start. A user who has the wrong port set gets the warning, changes the port and expects the next attempt to work. `startSession` promises the status of the step that failed, and `closeSession` promises to close nothing when nothing is open. I want both functions called directly rather than only through the message box, because the order of calls is what matters here.

The new test starts on "COM7", requires a status other than 0, calls `closeSession`, switches to "COM1", and then starts and closes twice. Each start on "COM1" must return 0. The first round shows that the failure left nothing in the way, and the second shows that a closed session can be opened again. I don't claim that this proves the library released the port, since a library could accept a second open. It does pin the result a user depends on.

The same failure gives me a status to pass to `sessionStartWarning`. Called with the status alone, it must give the two fixed lines with that number in parentheses, joined by a carriage return. Called with the library's last failure as well, it must add the lines of `startFailureExplanation` after another carriage return. I compare against the status the start returned instead of writing a number into the test, because the number belongs to the library.

For the single instance, the lines just before the insertion point end with `raised.count()` reaching 1, so one request is heard. A server that serves its first connection and then goes deaf would satisfy that. The new test sends three later starts to the same first instance. For each one it checks that `listen()` refuses the taken name, that the message is shown, and that the raise count follows the loop counter. In the second round, for example, both `messages` and the raise count must be 2.

I wait for each raise inside the loop with `QTRY_COMPARE`, since the request probably arrives through the event loop and not during the call. Waiting in each round also tells me which start went unheard, which a single comparison with 3 at the end would not. Afterwards the first instance must still be listening.

Then `first.close()` frees the name. From that point `otherRunning()` must be false and `requestRaise()` must report that nothing was delivered, while the raise count stays at 3. I leave out a direct check that `requestRaise()` returns true while the first instance listens. Counting the signals on the receiving side is stronger evidence than the sender's own answer.

The already-running message is documented as two texts, both translated, with a carriage return between them. The workbook written in `initTestCase` holds only "simulated", so the fixture cannot show that translation today. I add the two sentences with Czech counterparts that need only plain ASCII letters, so character encoding plays no part in the comparison. A separate test then compares `alreadyRunningMessage()` with the joined Czech text, so swapping the lines or leaving one in English fails.

That makes a second test that installs the global translation, and it exposes a weakness in how the state is restored. The present caption test calls `setGlobalTranslation(nullptr)` as its last statement, and the environment test puts `before` back in the same way. `QCOMPARE` returns from the function when it fails, so neither statement runs after a failed check, and later tests would see Czech texts or "demo-g3". I move both restorations into `cleanup()`, which Qt Test calls after every test function and data row, whether it passed or failed. The environment value is kept in `scenario_`, taken in `initTestCase`.

The option table gains two rows beside the existing ones. A scenario file given as a separate argument must keep its full path in `simulator` and show only "night.json" in the title. "--simulator=demo-g3" must give "demo-g3" in both places. In the environment test I also apply an option whose value is missing. That parses to an empty simulator, so the variable must still equal `scenario_`, as it does when no option is given at all.

I keep the existing checks, except that the environment test compares with `scenario_` instead of a local copy of the same value. The assumptions that still have to be confirmed by running the suite are that the simulated adapter on "COM1" can be opened more than once in a process, which its scenario probably allows, and that each action is wired to the hook its name suggests. If either fails, the new check points at something worth knowing about start-up.

@@ -23,6 +23,7 @@
 
 private:
     CzechWorkbook workbook_;
+    QByteArray scenario_;  // ZORVIK_SIMULATOR as ctest set it
 
     static QString uniqueName() { return "qvd-test-" + QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -36,10 +37,38 @@
         return states;
     }
 
+    // Triggers the commands and gives the names of the hooks that ran.
+    static QStringList hooksRun(TfMainDW& window) {
+        QStringList ran;
+        const auto record = [&ran](const char* hook) { return [&ran, hook] { ran << hook; }; };
+        TfMainDW::Hooks& hooks = window.hooks();
+        hooks.timeChip = record("timeChip");
+        hooks.chipSetup = record("chipSetup");
+        hooks.chipDownload = record("chipDownload");
+        hooks.adapterSetup = record("adapterSetup");
+        hooks.emailSettings = record("emailSettings");
+        hooks.adapterNumber = record("adapterNumber");
+        for (const char* name : {"markTime", "atBbChipSetup", "atbbChipDownload", "amiAdapter", "amiEmailSettings",
+                                 "amiDownloaderNumber"})
+            window.findChild<QAction*>(name)->trigger();
+        hooks = TfMainDW::Hooks();  // the window outlives the list
+        return ran;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("ZORVIK_SIMULATOR"), "ctest names the binding's scenario");
-        QVERIFY2(workbook_.write({{"simulated", "simulace"}}), qPrintable(workbook_.error));
+        scenario_ = qgetenv("ZORVIK_SIMULATOR");
+        QVERIFY2(workbook_.write({{"simulated", "simulace"},
+                                  {"Program can be launched only once.", "Program lze spustit jen jednou."},
+                                  {"Program QVDownload is already running.", "Program QVDownload pracuje."}}),
+                 qPrintable(workbook_.error));
+    }
+
+    // What a test changed for the whole process, put back even when it failed.
+    void cleanup() {
+        setGlobalTranslation(nullptr);
+        qputenv("ZORVIK_SIMULATOR", scenario_);
     }
 
     // With the adapter the session is ready and every chip command is
@@ -90,9 +119,36 @@
         window.setEnabled(false);
         window.setEnabled(true);
         QCOMPARE(commandStates(window), expected);
+        // The gate holds for what the commands do, not only for their look.
+        QStringList hooks{"adapterSetup", "emailSettings", "adapterNumber"};
+        if (ready) hooks = QStringList{"timeChip", "chipSetup", "chipDownload"} + hooks;
+        QCOMPARE(hooksRun(window), hooks);
         QVERIFY(window.tmTime()->isActive());
         QCOMPARE(window.tmTime()->interval(), 1000);
         if (ready) QCOMPARE(int(communication.CloseCommunication()), 0);
+    }
+
+    // A failed start gives the status its warning names and does not stand
+    // in the way of the next one, on the right port; a closed session opens
+    // again.
+    void aFailedStartLeavesTheNextOneFree() {
+        MTCommunication communication;
+        communication.Downloader().Setup(ZV_MODEL_KWA, "COM7");
+        const int status = startSession(communication);
+        QVERIFY(status != 0);
+        const QString cause = communication.lastFailure();
+        const QString plain = sessionStartWarning(status);
+        QCOMPARE(plain, QString("Unable to initialize communication! (%1)\rMake sure that adapter is conected and "
+                                "set-up.")
+                            .arg(status));
+        QCOMPARE(sessionStartWarning(status, cause), plain + "\r" + startFailureExplanation(cause).join("\r"));
+        closeSession(communication);  // none is open
+
+        communication.Downloader().Setup(ZV_MODEL_KWA, "COM1");
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(int(startSession(communication)), 0);
+            closeSession(communication);
+        }
     }
 
     // A second start finds the first: it shows the message and asks the
@@ -113,6 +169,30 @@
         QCOMPARE(said, QStringList{"Program can be launched only once.\rProgram QVDownload is already running."});
         QVERIFY(!second.listening());
         QTRY_COMPARE(raised.count(), 1);
+    }
+
+    // The first start keeps its name and hears each later start; once it
+    // closed, there is nobody to ask.
+    void theFirstStartHearsEachLaterOne() {
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        int messages = 0;
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(name);
+            QVERIFY(!later.listen());
+            QVERIFY(refuseSecondStart(later, false, [&](const QString&) { ++messages; }));
+            QCOMPARE(messages, start);
+            QTRY_COMPARE(raised.count(), start);
+        }
+        QVERIFY(first.listening());
+
+        first.close();
+        const SingleInstance late(name);
+        QVERIFY(!late.otherRunning());
+        QVERIFY(!late.requestRaise());
+        QCOMPARE(raised.count(), 3);
     }
 
     // Allowed to run twice, the second start goes on quietly and leaves the
@@ -164,6 +244,10 @@
                               << "QVDownload XIII \u2014 simulated (demo)" << true;
         QTest::newRow("file") << QStringList{"qvdownload", "--simulator=/tmp/night.json"} << "/tmp/night.json"
                               << "QVDownload XIII \u2014 simulated (night.json)" << true;
+        QTest::newRow("file apart") << QStringList{"qvdownload", "--simulator", "/tmp/night.json"} << "/tmp/night.json"
+                                    << "QVDownload XIII \u2014 simulated (night.json)" << true;
+        QTest::newRow("demo-g3 joined") << QStringList{"qvdownload", "--simulator=demo-g3"} << "demo-g3"
+                                        << "QVDownload XIII \u2014 simulated (demo-g3)" << true;
         QTest::newRow("no value") << QStringList{"qvdownload", "--simulator"} << ""
                                   << "QVDownload XIII" << false;
         QTest::newRow("unknown") << QStringList{"qvdownload", "--fast"} << ""
@@ -183,17 +267,22 @@
     void theSimulatedCaptionIsTranslated() {
         setGlobalTranslation(workbook_.translation.get());
         QCOMPARE(programTitle("demo-g3"), QString("QVDownload XIII \u2014 simulace (demo-g3)"));
-        setGlobalTranslation(nullptr);
-    }
-
-    // The choice reaches the environment the library reads.
+    }
+
+    void theAlreadyRunningMessageIsTranslated() {
+        setGlobalTranslation(workbook_.translation.get());
+        QCOMPARE(alreadyRunningMessage(), QString("Program lze spustit jen jednou.\rProgram QVDownload pracuje."));
+    }
+
+    // The choice reaches the environment the library reads; no choice, or
+    // one without its value, leaves the environment alone.
     void theSimulatorChoiceIsPutInTheEnvironment() {
-        const QByteArray before = qgetenv("ZORVIK_SIMULATOR");
         applySimulator(parseStartOptions({"qvdownload"}));
-        QCOMPARE(qgetenv("ZORVIK_SIMULATOR"), before);
+        QCOMPARE(qgetenv("ZORVIK_SIMULATOR"), scenario_);
+        applySimulator(parseStartOptions(QStringList{"qvdownload", "--simulator"}));
+        QCOMPARE(qgetenv("ZORVIK_SIMULATOR"), scenario_);
         applySimulator(parseStartOptions({"qvdownload", "--simulator", "demo-g3"}));
         QCOMPARE(qgetenv("ZORVIK_SIMULATOR"), QByteArray("demo-g3"));
-        qputenv("ZORVIK_SIMULATOR", before);
     }
 };
 
